The picture tests promise that a failed load gives a message starting with the bare file name and then saying what is wrong, but some checks accept messages that break this promise. The missing-file check passes when the whole path stands in front of the name. The check on `TPicture::LoadFromFile` accepts any `PictureError`, whatever its text. The table checks would also accept a fault description that matches only inside the file name. Make these checks hold the messages to the promised form, and have a failure show the message received, so that a regression in the error texts is caught.

The message a `PictureError` carries has a fixed form: the file name, a colon and a space, then the fault. The comment in the loop over broken files says so, and adds that the message must begin with the bare name and not with the whole path. That loop enforces the prefix with `err.rfind(c.name + ": ", 0)`, which can match only at position 0. The check for the missing file, a few lines below it, does not follow the same rule.

That check calls `find` for "missing.png: the file cannot be opened" and asks only that the result is not `npos`. Suppose the loader put the full path in the message, giving "/tmp/x/missing.png: the file cannot be opened". `find` returns 7, which is not `npos`, so the test passes on exactly the text the comment rules out. With `rfind` from position 0 the result is `npos` instead of 0, and the test fails. The correct text, "missing.png: the file cannot be opened", gives 0 and passes. The present check also prints no message when it fails, so I want it to stream the text as the loop does.

The second weak place is the test of `TPicture`. It uses `EXPECT_THROW` with `PictureError`, which looks at the type and ignores the text. The header says that `LoadFromFile` throws a `PictureError` naming the file and the fault, so the text is part of the contract. A message such as "cannot load" passes today. Under the stricter check the prefix "bad.png: " is absent, and so is "not a PNG file", so both expectations fail. I expect "not a PNG file" because the file holds random bytes under a `.png` name, and that is the loader's wording for contents under that extension that match no known picture format.

The third weakness is in both table loops. They search for `c.says` in the whole of `err`, including the file name at its start. Take a file named "corrupt.png" that should be reported as "corrupt", and a message "corrupt.png: the file is empty". The present search finds the word at position 0 and is satisfied by the name alone. If the search starts after the 13 characters of "corrupt.png: ", it returns `npos` and the wrong fault is reported. Probably no name in the tables triggers this now, but the tables are meant to grow, and the check should not depend on how a sample is named.

The loops and the `TPicture` test need the same two conditions, so I put them in one helper, `ExpectError`, next to `ExpectQuads` and in the same manner. It checks the prefix, then looks for the fault from the end of the prefix onwards. Both expectations print what was wanted and what came. If the message is shorter than the prefix, `find` with a start past the end simply returns `npos`, so that case needs no guard.

`ErrorOf` can only call `LoadGraphic`, so it cannot collect the text thrown by `LoadFromFile`. Writing a second try block in the `TPicture` test would repeat its logic, including the "(no error)" result. I prefer to move the try block into `ErrorFrom`, which takes the loading call as a callable, and to keep `ErrorOf` as a thin wrapper for paths. A load that succeeds by mistake still yields "(no error)", which fails the prefix check, so the requirement that `LoadFromFile` throws is kept. An exception of another type still escapes and fails the test.

I leave the missing-file check outside the helper on purpose. Today it requires the fault to follow the name immediately, while the helper accepts the fault anywhere after the prefix. Using the helper there would loosen that one condition, whereas a single `rfind` over the full expected text keeps it and adds the anchoring at the start.

The checks that follow the failed `LoadFromFile` stay as they are: the change count must still be 1 and the graphic must be the same object as before. Only test code is affected, and the loader's texts do not change. The one assumption to confirm is that the missing-file message already uses the bare name; the header's description of the message as file name, colon and fault says that it should.

@@ -62,17 +62,34 @@
         << "quadrant " << i << ": " << std::hex << got[i] << " want " << want[i];
 }
 
-std::string ErrorOf(const std::string& path) {
+// The text of the PictureError that load() throws.
+template <class Fn>
+std::string ErrorFrom(Fn&& load) {
   try {
     // Only PictureError is caught. An exception of another type leaves this function and fails the
     // test that called it.
-    LoadGraphic(path);
+    load();
   } catch (const PictureError& e) {
     return e.what();
   }
   // This text lacks the file name, so a broken file that loads after all fails the callers' check
   // of the prefix.
   return "(no error)";
+}
+
+std::string ErrorOf(const std::string& path) {
+  return ErrorFrom([&] { LoadGraphic(path); });
+}
+
+// Expects err to be "<name>: <what is wrong>", with says somewhere in the second part.
+void ExpectError(const std::string& err, const std::string& name, const std::string& says) {
+  const std::string prefix = name + ": ";
+  // Searching backwards from position 0 can match only at the start, so this tests a prefix. The
+  // message must begin with the bare file name, not with the whole path.
+  EXPECT_EQ(err.rfind(prefix, 0), 0u) << "got: " << err << "\nwant it to start with: " << prefix;
+  // The search starts after the prefix, so that a word in the file name cannot pass for the fault.
+  EXPECT_NE(err.find(says, prefix.size()), std::string::npos)
+      << "got: " << err << "\nwant after the name: " << says;
 }
 
 class PictureTest : public ::testing::Test {
@@ -304,15 +321,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string err = ErrorOf(Put(c.name, c.bytes));
-    // Searching backwards from position 0 can match only at the start, so this tests a prefix. The
-    // message must begin with the bare file name, not with the whole path.
-    EXPECT_EQ(err.rfind(c.name + ": ", 0), 0u) << err;
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
-  }
-  // Checked outside the table, because Put would create the file.
-  EXPECT_NE(ErrorOf(dir.File("missing.png")).find("missing.png: the file cannot be opened"),
-            std::string::npos);
+    ExpectError(ErrorOf(Put(c.name, c.bytes)), c.name, c.says);
+  }
+  // Checked outside the table, because Put would create the file. Here the fault must follow the
+  // name directly, and the name must again stand at the start, without the directory.
+  const std::string err = ErrorOf(dir.File("missing.png"));
+  EXPECT_EQ(err.rfind("missing.png: the file cannot be opened", 0), 0u) << err;
 }
 
 // The checksum that ends each PNG chunk, worked out bit by bit. It must be right, or a reader
@@ -376,9 +390,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string err = ErrorOf(Put(c.name, c.bytes));
-    EXPECT_EQ(err.rfind(c.name + ": ", 0), 0u) << err;
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    ExpectError(ErrorOf(Put(c.name, c.bytes)), c.name, c.says);
   }
   // The largest side still loads.
   EXPECT_EQ(
@@ -396,7 +408,10 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(pic.Width(), 6);
   const auto before = pic.Graphic();
-  EXPECT_THROW(pic.LoadFromFile(Put("bad.png", fixtures::RandomBytes(100, 1))), PictureError);
+  // The error must name the file and the fault, as one from LoadGraphic does. If nothing were
+  // thrown, the text would be "(no error)" and fail as well.
+  const std::string bad = Put("bad.png", fixtures::RandomBytes(100, 1));
+  ExpectError(ErrorFrom([&] { pic.LoadFromFile(bad); }), "bad.png", "not a PNG file");
   EXPECT_EQ(changes, 1);
   // Comparing the shared pointers compares addresses: the very same graphic must still be held,
   // not an equal one loaded again.
